The system tests of a USB host's own data call leave two gaps. After the bus has been suspended and resumed, the test checks the host script's exit status and the lost count, but not whether the modem's packet data context got its address and fenced nothing. There is also no test that starts a call after the host has dropped DTR and raised it again, which is what a client restarted on a PC does. Please cover the released and rebound channel, and hold the resumed call to the same checks as the plain one.

Two tests here run the host script in its `data` mode, and they do not ask the same questions afterwards. The plain one reads `pdn` from `modem.ctl` and expects both `pdn 0 internet 10.0.2.15` and `fenced 0`, then reads `usb counters` and expects a `net data to-device ` entry and ` lost 0`. The resumed one expects a zero exit status and ` lost 0` after `net data`, and never looks at `pdn`. Its comment says that the call's ping comes back whole, but the modem's own view of that call goes unchecked.

That matters because the two counts describe different places. The comment in the plain test says that the context takes the echo from the function's channel and fences nothing, while the lost count belongs to the host's side of the function. A packet that the modem refuses to attribute to the call is probably counted as fenced and not as lost, so the resumed test can miss a fault on exactly the path that suspend and resume disturb.

As an example, suppose the resumed run ends with exit status 0, the counters hold ` lost 0`, and the `pdn` reply contains `pdn 0 internet 10.0.2.15` but `fenced 1`, because one early packet was fenced and a later one got through. Under the present lines the resumed test passes. With the shared checks, `pdn.find("fenced 0")` returns `npos` and the test fails with the whole `pdn` reply in its message. If the reply holds `fenced 0`, the test passes both before and after.

The second gap is the order of events before the call. Both `data` runs raise DTR once, wait for `zvmux bound endpoint 5 8`, and start the script. A PC whose client restarts drops DTR and raises it again, so its call runs on a channel that has been closed and reopened. If the data path kept something stale from the first binding, a call on the first binding would not show it.

So I want a test that binds, lowers DTR, waits for `zvmux unbound`, raises DTR again and only then makes the call. Waiting for the unbound state in the middle is essential. Without it, the second wait could be satisfied by the first binding, which would still be reported while the port mapper had not yet handled the close. I also expect the `usb` listing to say `usb-net-ctl.sock dtr 0` at that point, so that the host's side and the modem's side agree about the release.

I run the script once in that test, after the second binding, and not once on each binding. What the `data` mode leaves behind when it exits, such as a context that is still up, is not something I can rely on, and a second run could then fail for a reason that has nothing to do with rebinding. One call on the rebound channel tests the thing I care about. The second binding should report endpoint 5 8 again, since the function itself has not changed, and the helper waits for exactly that text.

With a third test making the same call, copying the checks again would invite the same drift that left the resumed test behind. I therefore put the script run and everything expected of it into `expect_call_carries_ping`. It takes the fuller set from the plain test unchanged, so the plain test loses nothing, and the resumed test gains the two `pdn` checks, the `net data to-device ` check and the `pdn` reply in its failure output.

The preparation gets the same treatment. `function_listed` polls the `usb` reply for the function's line with `dtr 0`, and `bind_channel` raises DTR and polls for the bound endpoint. I keep them apart because the resumed test suspends and resumes the bus between the two steps. Merging them into one set-up call would either lose that order or need a parameter for it. The boot wait stays in each test too, because the resumed run has messages switched off and waits for `apps_image: start-up ended` instead of `kStartUpEnd`.

Both preparation helpers return a `bool`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on against a chip that never bound. With the result returned, the test stops at its own line and still prints the `zvmux` state and the chip's output. The reply to `usb dtr net 1` stays a non-fatal `EXPECT_EQ` inside `bind_channel`, which is how both tests treat it already. The checks after the call are non-fatal as well, so a failing run shows all of them and still reaches the orderly stop.

One detail in the resumed test needs care. It reads `counters` once and uses the string both for the lost count and for `autosuspends 0 `. The lost count moves into the helper, so the test has to keep its own read of `usb counters` for the autosuspend check. That read comes after the call in both cases, and the autosuspend count should not go back down, so the check means the same as before. The check that the bus is awake while the control channel is bound also stays where it is.

The helper sends its script through `system_test::run(chip, ...)`, as both tests do. `ChipRunner` reads the chip's output on its own thread, so a talkative chip does not block while the script works, and `run` gives the command's exit status together with its joined output. Each control request opens its own connection, so extra reads of `pdn` and `usb counters` do not disturb one another.

What the tests should pin down is therefore the same for each of the three calls: the script succeeds, the context holds 10.0.2.15, nothing is fenced, and nothing is lost. The new test adds the release in the middle, and like the others it ends by expecting no `chip reset` in the output and a stop within `kStopBoundMs`. The comment above the resumed test should also mention fencing, since its promise now covers that. The cost is one more boot of the chip, which I accept because a run of its own starts the counters afresh and keeps a rebinding fault apart from a suspend fault.

@@ -26,6 +26,35 @@
 }
 
 std::string zvmux(ChipRunner &chip) { return chip.control("zvmux\n", "modem.ctl"); }
+
+// Waits until the host lists the function, its control channel not held.
+bool function_listed(ChipRunner &chip) {
+    return poll_until([&] {
+        return chip.control("usb\n").find("function net interface 3 usb-net.sock usb-net-ctl.sock dtr 0") !=
+               std::string::npos;
+    });
+}
+
+// Raises DTR and waits until the channel has the function's endpoint.
+bool bind_channel(ChipRunner &chip) {
+    EXPECT_EQ(chip.control("usb dtr net 1\n"), "ok\n");
+    return poll_until([&] { return zvmux(chip).find("zvmux bound endpoint 5 8\n") != std::string::npos; });
+}
+
+// The host's client starts its call on the bound channel and pings through it.
+void expect_call_carries_ping(ChipRunner &chip) {
+    const system_test::Ran ran = system_test::run(chip, std::string("python3 ") + USB_NET_CTL_HOST + " " + chip.dir() + " data");
+    // The call's context took the echo from the function's channel and
+    // fenced nothing.
+    const std::string pdn = chip.control("pdn\n", "modem.ctl");
+    // Nothing was lost on the host's side of the function either.
+    const std::string counters = chip.control("usb counters\n");
+    EXPECT_EQ(ran.status, 0) << ran.out << zvmux(chip) << pdn << chip.control("dmux\n", "modem.ctl") << counters;
+    EXPECT_NE(pdn.find("pdn 0 internet 10.0.2.15"), std::string::npos) << pdn;
+    EXPECT_NE(pdn.find("fenced 0"), std::string::npos) << pdn;
+    EXPECT_NE(counters.find("net data to-device "), std::string::npos) << counters;
+    EXPECT_NE(counters.find(" lost 0\n", counters.find("net data")), std::string::npos) << counters;
+}
 
 TEST(SystemUsbNetCtl, DtrBindsTheModemChannelAndTheHostSeesItsOwnEndpoint) {
     ChipRunner chip;
@@ -67,26 +96,29 @@
     ChipRunner chip;
     ASSERT_TRUE(chip.start("zv_usb_net_data"));
     ASSERT_TRUE(chip.wait_for(system_test::kStartUpEnd, kBootBoundMs)) << chip.output();
-    ASSERT_TRUE(poll_until([&] {
-        return chip.control("usb\n").find("function net interface 3 usb-net.sock usb-net-ctl.sock dtr 0") !=
-               std::string::npos;
-    })) << chip.control("usb\n");
-    EXPECT_EQ(chip.control("usb dtr net 1\n"), "ok\n");
-    ASSERT_TRUE(poll_until([&] { return zvmux(chip).find("zvmux bound endpoint 5 8\n") != std::string::npos; }))
-        << zvmux(chip) << chip.output();
+    ASSERT_TRUE(function_listed(chip)) << chip.control("usb\n");
+    ASSERT_TRUE(bind_channel(chip)) << zvmux(chip) << chip.output();
+    expect_call_carries_ping(chip);
+    EXPECT_EQ(chip.output().find("chip reset"), std::string::npos) << chip.output();
+    EXPECT_NE(chip.stop(kStopBoundMs), -1) << chip.output();
+}
 
-    const system_test::Ran ran = system_test::run(chip, std::string("python3 ") + USB_NET_CTL_HOST + " " + chip.dir() + " data");
-    EXPECT_EQ(ran.status, 0) << ran.out << zvmux(chip) << chip.control("pdn\n", "modem.ctl")
-                             << chip.control("dmux\n", "modem.ctl") << chip.control("usb counters\n");
-    // The call's context took the echo from the function's channel and
-    // fenced nothing.
-    const std::string pdn = chip.control("pdn\n", "modem.ctl");
-    EXPECT_NE(pdn.find("pdn 0 internet 10.0.2.15"), std::string::npos) << pdn;
-    EXPECT_NE(pdn.find("fenced 0"), std::string::npos) << pdn;
-    // Nothing was lost on the host's side of the function either.
-    const std::string counters = chip.control("usb counters\n");
-    EXPECT_NE(counters.find("net data to-device "), std::string::npos) << counters;
-    EXPECT_NE(counters.find(" lost 0\n", counters.find("net data")), std::string::npos) << counters;
+// The host lets go of the control channel and takes it again before its
+// client starts a call: the channel is bound with the same endpoint the
+// second time, and the call on it carries its ping.
+TEST(SystemUsbNetCtl, OnAChannelReleasedAndBoundAgainTheHostsCallCarriesItsPing) {
+    ChipRunner chip;
+    ASSERT_TRUE(chip.start("zv_usb_net_rebound"));
+    ASSERT_TRUE(chip.wait_for(system_test::kStartUpEnd, kBootBoundMs)) << chip.output();
+    ASSERT_TRUE(function_listed(chip)) << chip.control("usb\n");
+    ASSERT_TRUE(bind_channel(chip)) << zvmux(chip) << chip.output();
+    // Released for certain, so that the next wait sees a new binding.
+    EXPECT_EQ(chip.control("usb dtr net 0\n"), "ok\n");
+    ASSERT_TRUE(poll_until([&] { return zvmux(chip).find("zvmux unbound") != std::string::npos; })) << zvmux(chip);
+    EXPECT_NE(chip.control("usb\n").find("usb-net-ctl.sock dtr 0"), std::string::npos) << chip.control("usb\n");
+
+    ASSERT_TRUE(bind_channel(chip)) << zvmux(chip) << chip.output();
+    expect_call_carries_ping(chip);
     EXPECT_EQ(chip.output().find("chip reset"), std::string::npos) << chip.output();
     EXPECT_NE(chip.stop(kStopBoundMs), -1) << chip.output();
 }
@@ -94,31 +126,23 @@
 // A plain run whose PC suspended the idle bus, by itself and then by hand,
 // before the host's client starts its call: the function's reads, cancelled
 // by each suspend, are set up again, and the call's ping comes back whole
-// with nothing lost. While the client holds the control channel (DTR) the
-// host keeps the bus awake.
+// with nothing fenced or lost. While the client holds the control channel
+// (DTR) the host keeps the bus awake.
 TEST(SystemUsbNetCtl, AfterTheBusWasSuspendedAndResumedTheHostsCallStillCarriesItsPing) {
     ChipRunner chip;
     chip.set_messages(false);
     ASSERT_TRUE(chip.start("zv_usb_net_resumed"));
     ASSERT_TRUE(chip.wait_for("apps_image: start-up ended", kBootBoundMs)) << chip.output();
-    ASSERT_TRUE(poll_until([&] {
-        return chip.control("usb\n").find("function net interface 3 usb-net.sock usb-net-ctl.sock dtr 0") !=
-               std::string::npos;
-    })) << chip.control("usb\n");
+    ASSERT_TRUE(function_listed(chip)) << chip.control("usb\n");
     ASSERT_EQ(chip.control("usb autosuspend 300\n"), "autosuspend 300 ms\nok\n");
     ASSERT_TRUE(poll_until([&] {
         return chip.control("usb\n").find("autosuspend 300 ms (bus suspended)\n") != std::string::npos;
     })) << chip.control("usb\n");
     ASSERT_EQ(chip.control("usb suspend\n"), "ok\n");
     ASSERT_EQ(chip.control("usb resume\n"), "ok\n");
-    EXPECT_EQ(chip.control("usb dtr net 1\n"), "ok\n");
-    ASSERT_TRUE(poll_until([&] { return zvmux(chip).find("zvmux bound endpoint 5 8\n") != std::string::npos; }))
-        << zvmux(chip) << chip.output();
-    const system_test::Ran ran = system_test::run(chip, std::string("python3 ") + USB_NET_CTL_HOST + " " + chip.dir() + " data");
-    EXPECT_EQ(ran.status, 0) << ran.out << zvmux(chip) << chip.control("dmux\n", "modem.ctl")
-                             << chip.control("usb counters\n");
+    ASSERT_TRUE(bind_channel(chip)) << zvmux(chip) << chip.output();
+    expect_call_carries_ping(chip);
     const std::string counters = chip.control("usb counters\n");
-    EXPECT_NE(counters.find(" lost 0\n", counters.find("net data")), std::string::npos) << counters;
     EXPECT_EQ(counters.find("autosuspends 0 "), std::string::npos) << counters;
     // Held awake while the control channel is bound.
     EXPECT_EQ(chip.control("usb\n").find("(bus suspended)"), std::string::npos) << chip.control("usb\n");
